The language picker names languages in the language in use or in English. Someone who ends up with an interface they cannot read may therefore not recognise their own language in the list. Hovering over a row should show that language's name in the language itself, with the country when the tag has one. Where the system has no such name, no tooltip should appear. Row texts and selection stay as they are.

LanguageDisplayName returns the translation when it differs from the identifier, and otherwise builds an English name from QLocale::languageToString and QLocale::territoryToString. fillLanguages puts that result into each row with setText and sets nothing else on the item. So a row speaks either the language in use or English, and never deliberately the language it stands for. That is awkward in this particular dialog, because a person who opens it may be trying to leave an interface they cannot read.

QLocale already offers nativeLanguageName and nativeTerritoryName, so no table of names is needed. What the new text does need is the same careful reading of the dictionary tag that LanguageDisplayName performs: lower-case language, upper-case territory, and rejection of a tag that the system reads as another language. I move that reading into a helper, IdentifierLocale, which returns the C locale for a rejected tag. Copying the parsing into a second function would let the two drift apart, so that a row could name one language while its tooltip names another.

I considered putting the native name into the row text itself. That would change what LanguageDisplayName returns, and its tests expect exact strings such as "Portuguese (Portugal)" and "German". It would also make rows longer in a fixed-size dialog. A tooltip on the item leaves the visible text and the row positions alone. The positions matter, because the comment in the loop ties the selection to them.

Take "DE-DE" with no translation. Today the row reads "German (Germany)" and has no tooltip. Afterwards the row reads the same, and the tooltip is "Deutsch (Deutschland)". For "XQ-ZZ" the system does not recognise the language, so the row still shows "XQ-ZZ"; LanguageOwnName returns an empty string, and Qt shows no tooltip for that. The system can also know a language but lack its native name, which again gives an empty string, and a missing native territory name just drops the brackets. A tag without a territory takes whatever default territory QLocale picks, so "EN" will probably read as "American English"; I accept that, since it is still recognisable to the person looking for it.

The C check in LanguageDisplayName now covers the rejected cases, because IdentifierLocale turns both an AnyLanguage result and a mismatched language code into the C locale. The existing expectations for "PT-PT", "DE", "XQ-ZZ" and "Klingon" should therefore hold unchanged. A new test should fill the picker from a dictionary that offers "DE-DE" and an unknown tag, then check that the first item's toolTip is "Deutsch (Deutschland)" and the second one's is empty. It should also give "DE-DE" a translation and check that the tooltip stays the same, since LanguageOwnName takes only the identifier and never consults the translator.

@@ -24,6 +24,36 @@
 namespace {
 // The identifier chosen at the last opening; emptied at every opening.
 QString ChosenLanguage;
+
+// The system's locale for a dictionary tag; the C locale for a tag the system does not know, or one
+// it reads as a different language.
+QLocale IdentifierLocale(const QString& identifier) {
+    // Dictionary tags are written "PT-PT"; the system reads "pt_PT".
+    const QStringList parts = identifier.split('-');
+    QString name = parts.value(0).toLower();
+    if (parts.size() > 1)
+        name += '_' + parts.value(1).toUpper();
+    // For "PT-PT" the locale's language code "pt" matches the first part.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::AnyLanguage ||
+        QLocale::languageToCode(locale.language()) != parts.value(0).toLower()) {
+        return QLocale::c();
+    }
+    return locale;
+}
+
+// The language's name in the language itself: "Deutsch (Deutschland)" for "DE-DE". Empty when the
+// system has no such name.
+QString LanguageOwnName(const QString& identifier) {
+    const QLocale locale = IdentifierLocale(identifier);
+    if (locale.language() == QLocale::C)
+        return QString();
+    QString own = locale.nativeLanguageName();
+    const QString territory = locale.nativeTerritoryName();
+    if (identifier.contains('-') && !own.isEmpty() && !territory.isEmpty())
+        own += " (" + territory + ")";
+    return own;
+}
 }  // namespace
 
 QString LanguageDisplayName(const TKelTranslator* translator, const QString& identifier) {
@@ -32,22 +62,12 @@
     // system's locale data.
     if (translated != identifier)
         return translated;
-    // Dictionary tags are written "PT-PT"; the system reads "pt_PT".
-    const QStringList parts = identifier.split('-');
-    QString name = parts.value(0).toLower();
-    if (parts.size() > 1)
-        name += '_' + parts.value(1).toUpper();
-    // For "PT-PT" the locale name is "pt_PT", its language code "pt" matches the first part, and
-    // the result is "Portuguese (Portugal)".
-    const QLocale locale(name);
-    // A tag the system does not know, or one it reads as a different language, is returned as
-    // written.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage ||
-        QLocale::languageToCode(locale.language()) != parts.value(0).toLower()) {
+    const QLocale locale = IdentifierLocale(identifier);
+    // A tag without a locale is returned as written; "PT-PT" gives "Portuguese (Portugal)".
+    if (locale.language() == QLocale::C)
         return identifier;
-    }
     QString shown = QLocale::languageToString(locale.language());
-    if (parts.size() > 1)
+    if (identifier.contains('-'))
         shown += " (" + QLocale::territoryToString(locale.territory()) + ")";
     return shown;
 }
@@ -101,8 +121,11 @@
     if (!languages.isEmpty())
         ListBox->setCurrentRow(current >= 0 ? current : 0);
     // Shown in the language in use; the positions, and so the selection, stay.
-    for (int i = 0; i < ListBox->count(); ++i)
+    // The tooltip names each language in itself, for a user who cannot read the language in use.
+    for (int i = 0; i < ListBox->count(); ++i) {
         ListBox->item(i)->setText(LanguageDisplayName(Translator, languages[i]));
+        ListBox->item(i)->setToolTip(LanguageOwnName(languages[i]));
+    }
 }
 
 void TPickLanguageFRM::BTNOkClick() {
